The developer keys can show how much texture memory is in use in total and per format, but not which pictures use it. They also say nothing about the pixel copies that pictures keep in main memory. When memory grows, a developer has no way to find the responsible file from inside the running program.

In developers' builds, Ctrl+F8 should show a report that lists the pictures holding the most memory, largest first. Each should have its file, size, texture format and what it holds. Totals should cover the registered pictures. Plain F8 must keep its present text.

The Video Stats box is built from two kinds of figures: totals, and one line for each of four texture formats. The "Texture Memory" line prints `textureTotal`, and each format line prints a count and a byte sum. From that I can learn that A8R8G8B8 textures take a lot of memory, but not which picture is responsible. The "Video Memory" line does not help either, because `total` and `freeMem` are both constant zeros there.

The second gap is main memory. A `MemoryImage` can hold its 32-bit pixels, a palette form, a native copy, two run-length tables, the colours for additive blits and a hit mask. All of these are separate from the texture. The class goes to some trouble to drop such copies when they are not needed, so a developer will want to see whether that happened for a given picture. The lines that build the Video Stats text print none of these figures.

I want a second report rather than a longer Video Stats box. That text is a short overview and something may compare it, so I keep it exactly as it is. Ctrl+F8 is a reasonable key for the new report. Today that combination falls into the plain `else` and only opens Video Stats again, so no separate function is lost. The change is still noticeable: whoever holds Ctrl while pressing F8 now gets a different box.

The new condition comes after the branch that ends in the "Mode Switch" box, so a key press that reaches that branch today still does, even with Ctrl held as well. The `return true` after the chain applies to the new branch too, so the key counts as used up in the same way as plain F8.

The header cannot change with this work, so I cannot add a member function. The walk over `mMemoryImageSet` therefore sits in the key handler, which has access to the set and to `mDisplayLock`. Measuring and formatting go into helpers in the anonymous namespace, and these need nothing from the application object. Their input is one `MemoryImage`, or a vector of measured records.

Lifetime matters here. A message box may let the program go on running, and a picture could be deleted while the box is open. `ImageMemory` therefore holds only copied strings and numbers. The lock is held while the records are gathered and released before sorting, formatting and `MsgBox`. I still have to check that images replace their arrays and file names under this same lock. If the loading thread does not do so, a report requested during loading could read a picture that is half set up.

The sizes follow the array lengths that `MemoryImage` documents. The pixels are width times height words plus one guard word. The colour table has 256 words, and the palette indices take one byte per pixel. The native copy has 256 words when the palette form exists and otherwise one word per pixel, so `MeasureImage` asks `HasPaletteForm()`. The hit mask takes one bit per pixel, rounded up to whole bytes. I take one word per pixel for `mAddedColours`, which matches its description as colours added from the image. Negative dimensions are treated as zero.

Take a 256 by 256 picture that has its pixels and a 32-bit texture of 262144 bytes. Today it contributes 1 to the A8R8G8B8 count and 256 KB to that format's sum, and it cannot be told apart from the others in that line. In the new report its pixels are 65537 words, which is 262148 bytes. The total is 524292 bytes, so its line starts with 512 KB, followed by 256 x 256, A8R8G8B8 and the file path. The parts read 256 KB for pixels, 0 KB for forms and 256 KB for the texture.

Now take a 512 by 512 picture in palette form with a native copy, but with neither 32-bit pixels nor a texture. The indices take 262144 bytes, and the colour table and the native copy take 1024 bytes each. That makes 264192 bytes, or 258 KB. The format lines of Video Stats have no place for this memory, since they add up textures. The new report shows it under forms, and "no texture" stands where the format name would be.

The list stops after 15 pictures, because a message box with hundreds of lines would be unusable. It also stops at the first picture that holds nothing, since after sorting only such pictures can follow. Whatever is left out is gathered in one "Other Images" line with its count and sum, so the listed lines and that line together account for the totals. Sorting compares bytes rather than rounded KB, and equal totals are ordered by file name. The set probably orders its pointers by address, which would otherwise let equal entries change places from one run to the next.

`Thousands` narrows its value to `int`, so bytes have to be divided down before the call. Both reports now need that, and I put the division and the unit into `Kilobytes`. The two Video Stats lines that print a single KB figure use it as well and give the same text as before. The "Video Memory" line prints two numbers before one unit, so it keeps its direct calls. Since each figure is rounded down separately, the parts of a line can add up to slightly less than its total, which is acceptable in an overview.

The four format names are needed in both places too, so the table moves out of `ShowVideoStats` with the same entries in the same order. A format outside the table still has no line of its own in Video Stats, as the comment there says. The new report has to name something for each texture, so `TextureFormatName` falls back to the number. `Printf` cuts its text at 127 characters, so I append the file path as a `std::string` and it cannot be shortened there.

The helpers that only the key handler uses are compiled only when `NDEBUG` is not defined. Otherwise a release build would contain unused functions in an anonymous namespace, and many compilers warn about that. `Kilobytes` and the format table stay outside this condition, because `ShowVideoStats` uses them in lines that carry no such condition. After the box closes, the new branch sets `mLastModeChangeTick`, just as the branch before it does after its own box.

A test should register two pictures of different sizes, hold Ctrl and send `VK_F8`, and capture the text through the virtual `MsgBox`. It should check the "Image Memory" title, that the larger picture comes first, and that a picture without a file reads "(no file)". A second case with more than 15 pictures that hold pixels should find the "Other Images" line with the right count. A third should send plain `VK_F8` and find the "Video Stats" title with its format lines unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/DebugOverlay.h"
 #include "engine/app/NimbAppBase.h"
@@ -38,6 +41,91 @@
   const std::wstring w = FormatThousands(static_cast<int>(value));
   return std::string(w.begin(), w.end());
 }
+
+// A byte count in whole KB, rounded down.
+std::string Kilobytes(int64_t bytes) { return Thousands(bytes / 1024) + " KB"; }
+
+// The texture formats that have a name in the reports.
+const std::pair<int, const char*> kTextureFormats[] = {
+    {1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}};
+
+#ifndef NDEBUG
+// How many images the image memory report lists one by one.
+constexpr size_t kReportedImages = 15;
+
+// What one image holds, in bytes. Only copies are kept here, so a record stays good after the
+// display lock is released, even when the image itself goes.
+struct ImageMemory {
+  std::string name;
+  std::string format;  // of the texture; empty without one
+  int width = 0, height = 0;
+  int64_t pixels = 0;  // the 32-bit picture in main memory
+  int64_t forms = 0;   // what is derived from it there: palette form, native copy, tables, mask
+  int64_t texture = 0;
+  int64_t Total() const { return pixels + forms + texture; }
+};
+
+std::string TextureFormatName(int format) {
+  for (const auto& f : kTextureFormats) {
+    if (f.first == format) return f.second;
+  }
+  return Printf("format %d", format);
+}
+
+// The array lengths are those MemoryImage gives for its members.
+ImageMemory MeasureImage(const MemoryImage& image) {
+  ImageMemory m;
+  m.name = image.mFilePath.empty() ? std::string("(no file)") : image.mFilePath;
+  m.width = image.mWidth;
+  m.height = image.mHeight;
+  const int64_t count = static_cast<int64_t>(std::max(image.mWidth, 0)) * std::max(image.mHeight, 0);
+  if (image.mBits) m.pixels = (count + 1) * 4;  // with the guard word
+  if (image.mColorTable) m.forms += 256 * 4;
+  if (image.mColorIndices) m.forms += count;
+  if (image.mNativeAlphaData) m.forms += (image.HasPaletteForm() ? 256 : count) * 4;
+  if (image.mRLAlphaData) m.forms += count;
+  if (image.mRLAdditiveData) m.forms += count;
+  if (image.mAddedColours) m.forms += count * 4;
+  if (image.mHitMask) m.forms += (count + 7) / 8;
+  if (image.mTextureData) {
+    m.texture = image.mTextureData->mTexMemSize;
+    m.format = TextureFormatName(image.mTextureData->mPixelFormat);
+  }
+  return m;
+}
+
+// The totals, then the images holding the most, largest first, then the others in one line.
+std::string ImageMemoryReport(std::vector<ImageMemory> images) {
+  ImageMemory sum;
+  for (const ImageMemory& m : images) {
+    sum.pixels += m.pixels;
+    sum.forms += m.forms;
+    sum.texture += m.texture;
+  }
+  // Equal totals go by name, so that the order does not depend on where the images lie.
+  std::sort(images.begin(), images.end(), [](const ImageMemory& a, const ImageMemory& b) {
+    return a.Total() != b.Total() ? a.Total() > b.Total() : a.name < b.name;
+  });
+  std::string text = Printf("Num Images: %d\r\n", static_cast<int>(images.size()));
+  text += "Pixels: " + Kilobytes(sum.pixels) + "\r\n";
+  text += "Derived Forms: " + Kilobytes(sum.forms) + "\r\n";
+  text += "Textures: " + Kilobytes(sum.texture) + "\r\n\r\n";
+  size_t listed = 0;
+  int64_t rest = sum.Total();
+  for (const ImageMemory& m : images) {
+    if (listed == kReportedImages || m.Total() == 0) break;
+    ++listed;
+    rest -= m.Total();
+    // The path is appended outside Printf, which would cut a long one.
+    text += Kilobytes(m.Total()) + Printf(" - %d x %d, ", m.width, m.height) +
+            (m.format.empty() ? std::string("no texture") : m.format) + " - " + m.name + " (pixels " +
+            Kilobytes(m.pixels) + ", forms " + Kilobytes(m.forms) + ", texture " + Kilobytes(m.texture) + ")\r\n";
+  }
+  if (listed < images.size())
+    text += Printf("Other Images: %d - ", static_cast<int>(images.size() - listed)) + Kilobytes(rest) + "\r\n";
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +228,8 @@
 #endif
 }
 
+// The overview (F8): totals and one line per texture format. Which images hold the memory is told
+// by the image memory report (Ctrl+F8).
 void NimbAppBase::ShowVideoStats() {
   // The display reports no video memory figures here; they read 0.
   const int64_t total = 0, freeMem = 0;
@@ -164,13 +254,12 @@
   text += Printf("Num Images: %d\r\n", static_cast<int>(mMemoryImageSet.size()));
   text += Printf("Num Sounds: %d\r\n", mSoundManager ? mSoundManager->GetNumSounds() : 0);
   text += "Video Memory: " + Thousands((total - freeMem) / 1024) + "/" + Thousands(total / 1024) + " KB\r\n";
-  text += "Texture Memory: " + Thousands(textureTotal / 1024) + " KB\r\n";
-  const std::pair<int, const char*> formats[] = {{1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}};
-  for (const auto& f : formats) {
+  text += "Texture Memory: " + Kilobytes(textureTotal) + "\r\n";
+  for (const auto& f : kTextureFormats) {
     // Formats without textures get a zero entry here and still print a line. A format not in the
     // table counts in the texture total but has no line of its own.
     const auto& entry = byFormat[f.first];
-    text += std::string(f.second) + Printf(": %d - ", entry.first) + Thousands(entry.second / 1024) + " KB\r\n";
+    text += std::string(f.second) + Printf(": %d - ", entry.first) + Kilobytes(entry.second) + "\r\n";
   }
   MsgBox(text, std::string("Video Stats"), 0);
   mLastModeChangeTick = TimeGetTime();
@@ -226,6 +315,15 @@
         // The state is asked for again, so the box tells what was reached, not what was requested.
         MsgBox(std::string("3D-Mode: ") + (Is3DAccelerated() ? "ON" : "OFF"), std::string("Mode Switch"), 0);
         mLastModeChangeTick = TimeGetTime();
+      } else if (control) {
+        std::vector<ImageMemory> images;
+        {
+          // Held just for the measuring and released before the message box opens.
+          std::lock_guard<std::recursive_mutex> hold(mDisplayLock);
+          for (MemoryImage* image : mMemoryImageSet) images.push_back(MeasureImage(*image));
+        }
+        MsgBox(ImageMemoryReport(std::move(images)), std::string("Image Memory"), 0);
+        mLastModeChangeTick = TimeGetTime();
       } else {
         ShowVideoStats();
       }
